When one of the undo checks fails here, the report seldom says enough to start on. The same comparison of the document's text is made after each Undo and gives no hint which Undo went wrong. A leftover of the command is reported as a bare character position, and a page that comes back wrong says nothing about what the document holds. A failed reopen without a message names no file, and a missing starting graph passes silently. Make these failures name the step, the leftover lines, the pages and their objects, or the file. What the tests accept must stay the same, except that set-up should fail without its graph.

The tests run a command, undo it, redo it and undo it again, and after each Undo they compare the document's text with a text kept earlier. The comparison after the first Undo and the one after the second are the same expression, `FirstDifferentLine(before, HeldText())`, with no message. Only the source line number in the failure tells them apart. That matters because the two failures mean different things: the first says that undo itself is wrong, the second that undo after a redo is wrong.

The search for leftovers is weaker still. `EXPECT_EQ(HeldText().find(thing.made), std::string::npos)` fails by printing two numbers, the offset of the match and the value of `npos`. Suppose the text is `<DataSet>`, a newline and `<Name>Histogram 1</Name>`, and `thing.made` is `Histogram 1`. The present check reports offset 16 against a huge number, and the reader has to reproduce the run to learn what stands at that offset. The check on `m_Saved` has the same fault, and there the text comes from a temporary file.

I want a helper, `LinesWith`, that returns each line containing the given words together with its line number, and an empty string when no line does. For the example text it gives `line 2: <Name>Histogram 1</Name>` and a newline, so comparing the result with an empty string prints the leftover itself. For a text without `Histogram 1` it gives an empty string and the check passes, just as `find` returns `npos` today.

The two forms accept the same texts as long as the searched words are not empty and contain no newline, because the helper works line by line. The names searched for, such as a data set's name or a model's element tag, are short single-line strings, so this holds. I collect every matching line and not just the first, since a leftover data set and a leftover reference to it are two different clues. A carriage return at a line's end would merely be printed with the line.

For the repeated comparisons, a short message on each check is enough: after the first Undo, after Redo, after the second Undo. I considered `SCOPED_TRACE`, but it would need a block around every step, while the steps here are single statements. A streamed message also costs nothing when the check passes, because Google Test evaluates it only on failure. The count of sources gets such a message too, since two bare integers do not explain themselves.

The page test has a different gap. If Undo brings back the wrong number of pages, or a page whose graph is missing, the failure shows a count, an identifier or a null pointer. What I would look at next is which pages exist and what lies on each. A fixture helper, `PagesWithObjects`, can list the pages in order with their identifiers and those of their objects, using `GetNumPages`, `GetPage` and `GetObjectsVector`. If page 0 has ID 40 with no objects and page 1 has ID 52 holding object 53, the second line reads `page 1 has ID 52, objects: 53`. An ID missing from that list shows at once whether the graph was lost or landed on another page.

That list belongs on the checks of the page count after Delete Page, the first Undo and Redo, on the check of the restored page's identifier, and on the search for the graph. The last one should also name the wanted `graphID`, because the null pointer alone does not say what was looked for. The parent and page checks on the graph compare pointers that are only reached once the graph is found, so I leave them alone.

`SaveAndOpen` returns a plain `bool`, and its callers stream `shown` after `EXPECT_TRUE`. When opening fails and nothing was shown, the whole report is that a value was false. Returning `::testing::AssertionResult` keeps those callers as they are, and lets the failure carry the path and the number of bytes read back into `m_Saved`. A size of 0 points at the save, a full-sized file at the reader. I leave `shown` out of the result because the callers already append it, and I do not keep the temporary file after a failure, since that would leave litter behind.

`SetUp` hides a failure outright. If New Cartesian Graph makes nothing, the `if` around `NewestCartesianGraph()` skips the columns and traces, and the test goes on with a document that is not the one it describes. A fit would then probably fail later on a missing model, far from the cause, and a case that needs no graph could even pass. With `ASSERT_NE` the fixture fails at the point where the graph is missing, and Google Test does not run the test body after a fatal failure in `SetUp`. The `if` then has no purpose, so its contents move out one level in the same order.

This is the one place where a run that passes today could fail. I accept that, because a passing run without the starting graph proves less than it claims. The linear fit and the curve fit need a graph with a trace right after this set-up, so in a healthy program the graph is almost certainly there.

There is one more spot where a failure would destroy the report. `World()->FindDataSetByName("Run 1")->GetID()` dereferences the result at once. If undo took `Run 1` away, the test process would probably crash, and the remaining cases in it would be lost. Looking the set up first and asserting that it is there turns this into an ordinary failure that says when the set went missing.

No new include is needed: `LinesWith` and `PagesWithObjects` use string streams, and `<sstream>` is already in the file. These paths only speak on failure, so no separate test pins them down. What I have to check is that the cases still pass, and that a deliberately wrong expectation, tried locally, prints the step and the lines as intended.

@@ -39,6 +39,19 @@
         {"<ModifiedDateTime>", "<ApplicationBuildDateTime>", "<FileName>", "<PageBounds>"});
 }
 
+// Every line of the text that holds the words, each with its number; empty when none does.
+std::string LinesWith(const std::string& text, const std::string& words)
+{
+    std::istringstream lines(text);
+    std::ostringstream found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(words) != std::string::npos)
+            found << "line " << number << ": " << line << '\n';
+    }
+    return found.str();
+}
+
 // Two data sets of one column each, as a one-column file imported twice, and a graph of the
 // first on the page; saved and opened as the File menu does.
 class UndoGivesBackFixture : public HistogramGraphFixture {
@@ -54,14 +67,14 @@
         for (const char* name : {"Run 1", "Run 2"})
             m_Build.Column(m_Build.Set(name), "Height", {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0});
         SendMessageToBrain(GGraphMsg::kNewGraphCartesian, nullptr);
-        if (GUIGraphCartesian* graph = NewestCartesianGraph()) {
-            GDataSet* run = World()->FindDataSetByName("Run 1");
-            GColumn* x = m_Build.Column(run, "Time", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
-            graph->ClearTraces();
-            graph->SetBaseColumnID(x->GetID(), true);
-            graph->AddTrace(run->FindColumnByName("Height")->GetID());
-            graph->Message(GGraphMsg::kAutoscale, nullptr);
-        }
+        GUIGraphCartesian* graph = NewestCartesianGraph();
+        ASSERT_NE(graph, nullptr) << "New Cartesian Graph made no graph to start from";
+        GDataSet* run = World()->FindDataSetByName("Run 1");
+        GColumn* x = m_Build.Column(run, "Time", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+        graph->ClearTraces();
+        graph->SetBaseColumnID(x->GetID(), true);
+        graph->AddTrace(run->FindColumnByName("Height")->GetID());
+        graph->Message(GGraphMsg::kAutoscale, nullptr);
         DeliverPosted();
         ClearUndoStack();
         ClearRedoStack();
@@ -85,6 +98,21 @@
         return newest;
     }
 
+    // The document's pages in order, each with its identifier and those of the objects on it,
+    // for the messages of failed checks.
+    std::string PagesWithObjects() const
+    {
+        std::ostringstream text;
+        for (int32_t n = 0; n < Document()->GetNumPages(); ++n) {
+            GPage* page = Document()->GetPage(n);
+            text << "page " << n << " has ID " << page->GetID() << ", objects:";
+            for (GUIObject* object : page->GetObjectsVector())
+                text << ' ' << object->GetID();
+            text << '\n';
+        }
+        return text.str();
+    }
+
     static void Undo()
     {
         SendMessageToBrain(GUndoMsg::kUndo, nullptr);
@@ -96,12 +124,16 @@
         DeliverPosted();
     }
 
-    // File > Save under the fixture's name, then File > Open of it, keeping the text saved.
-    bool SaveAndOpen(std::string* shown)
+    // File > Save under the fixture's name, then File > Open of it, keeping the text saved; a
+    // failure names the file and its size.
+    ::testing::AssertionResult SaveAndOpen(std::string* shown)
     {
         const bool opened = SaveAndOpenThroughTheFileMenu(m_Path, shown);
         m_Saved = ReadWholeFile(m_Path.string());
-        return opened;
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_Path.string() << " did not open again, "
+                                             << m_Saved.size() << " bytes saved";
     }
 
     fs::path m_Path;
@@ -135,22 +167,24 @@
     ASSERT_EQ(GetUndoStackSize(), 1);
 
     Undo();
-    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "");
-    EXPECT_EQ(HeldText().find(thing.made), std::string::npos);
-    EXPECT_EQ(CountSources(), sourcesBefore);
+    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "") << "after the first Undo";
+    EXPECT_EQ(LinesWith(HeldText(), thing.made), "") << "left after the first Undo";
+    EXPECT_EQ(CountSources(), sourcesBefore) << "sources in the server after the first Undo";
     Redo();
-    EXPECT_EQ(FirstDifferentLine(after, HeldText()), "");
-    Undo();
-    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "");
-
-    std::vector<int32_t> ids{World()->FindDataSetByName("Run 1")->GetID()};
+    EXPECT_EQ(FirstDifferentLine(after, HeldText()), "") << "after Redo";
+    Undo();
+    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "") << "after the second Undo";
+
+    GDataSet* run = World()->FindDataSetByName("Run 1");
+    ASSERT_NE(run, nullptr) << "Run 1 is gone after the second Undo";
+    std::vector<int32_t> ids{run->GetID()};
     AgreeToDeleteWhatGoesWith(ids);
     SendMessageToBrain(GDataMsg::kDataBrowserDelete, &ids);
     DeliverPosted();
     std::string shown;
     EXPECT_TRUE(SaveAndOpen(&shown)) << shown;
     EXPECT_EQ(shown, "");
-    EXPECT_EQ(m_Saved.find(thing.made), std::string::npos);
+    EXPECT_EQ(LinesWith(m_Saved, thing.made), "") << "left in the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,22 +219,23 @@
 
     SendMessageToBrain(GPageMsg::kDeletePage, nullptr);
     DeliverPosted();
-    ASSERT_EQ(Document()->GetNumPages(), 1);
-    Undo();
-
-    ASSERT_EQ(Document()->GetNumPages(), 2);
+    ASSERT_EQ(Document()->GetNumPages(), 1) << "after Delete Page\n" << PagesWithObjects();
+    Undo();
+
+    ASSERT_EQ(Document()->GetNumPages(), 2) << "after the first Undo\n" << PagesWithObjects();
     GPage* restored = Document()->GetPage(1);
-    ASSERT_EQ(restored->GetID(), pageID);
+    ASSERT_EQ(restored->GetID(), pageID) << "after the first Undo\n" << PagesWithObjects();
     auto* graph = dynamic_cast<GUIObject*>(restored->FindDescendantByID(graphID));
-    ASSERT_NE(graph, nullptr);
+    ASSERT_NE(graph, nullptr) << "no graph with ID " << graphID << " on the restored page\n"
+                              << PagesWithObjects();
     EXPECT_EQ(graph->GetParent(), restored);
     EXPECT_EQ(graph->GetPage(), restored);
-    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "");
+    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "") << "after the first Undo";
 
     Redo();
-    EXPECT_EQ(Document()->GetNumPages(), 1);
-    Undo();
-    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "");
+    EXPECT_EQ(Document()->GetNumPages(), 1) << "after Redo\n" << PagesWithObjects();
+    Undo();
+    EXPECT_EQ(FirstDifferentLine(before, HeldText()), "") << "after the second Undo";
     std::string shown;
     EXPECT_TRUE(SaveAndOpen(&shown)) << shown;
     EXPECT_EQ(shown, "");
